The keyword round-trip test promises that a keyword of any UTF-16 code units is stored exactly as typed, but it looks only at the session that inserted it. What key.mdb really holds goes unchecked, and after the delete only the number of remaining rows is compared. A keyword damaged on its way into the file could pass. The test should also show that a later start-up over the same file lists, recognises, finds and deletes each keyword in each text encoding. A failing case should also say which keyword it concerns, which its trace cannot do today.

The first test inserts a keyword, compares `s.listed()` with the old keyword and the new one, inserts it a second time, checks a message and deletes the keyword. All of this happens in one `FaultSession`. The comment at the top of the file says the keyword is stored exactly as typed, yet no expectation compares the keyword with anything read by a program that started after the insert.

That matters because of how the program reads its table. A `Recordset` keeps its rows between actions and its own `Update` and `Delete` keep those rows in step, so nothing has to be read again after an insert. The list and the check in the same session therefore probably show the text that was typed, not the text that came back from key.mdb. If a lone surrogate were replaced on its way into a UTF-16 file, the session could go on showing the right keyword.

The check after the delete is weak in a similar way. `storedKeys().size()` compared with `1u` is satisfied by any single remaining row. If the wrong row left the file while the session's own list dropped the right one, the count would still be 1. Comparing the stored rows with the old keyword settles it, and the old keyword is plain text that `storedKeys()` can read in all three encodings.

The second insert has a comment saying the keyword is not stored twice, but the expectation after it reads `s.state.KeyCount`, which is the count the program tracks. I also want the file's row count there. I compare only the size at that point. `storedKeys()` reads as another program would, and I do not want to assume what an outside reader makes of half a surrogate pair. The number of rows is safe to expect whatever the text looks like.

For the main gap I want a real second start-up. I considered opening a separate `Connection` and `Recordset` on the file and comparing the column. That would prove the reading, but not that the windows list, recognise, find and delete the keyword afterwards. Taking `fileBytes()` from the first session and giving them to a second one through `writeFile` exercises the same path a user takes when the program is closed and opened again. The text encoding is recorded in the SQLite file itself, so it travels with the bytes and the second session needs no pragma.

The first session has to be gone before the second one exists. `FaultSession` may hold something for the whole process while it lives; I have not confirmed that, and the present loop never has two alive at once. An inner block that ends after the bytes are taken keeps to that pattern. The insert is committed by then, so the bytes should be complete, provided the database uses SQLite's default rollback journal, which is probably the case because nothing in the creating SQL asks for another mode.

Take the keyword made of 0xD83D, `a` and `b` in UTF-16le. Under the present lines the session lists the old keyword and this one, `KeyCount` is 2, and the test passes on what that session says. Suppose the file held 0xFFFD, `a`, `b` instead while the session kept the typed row: the list would still match. With a second start-up, `next.listed()` would give the old keyword and the one beginning with 0xFFFD, and the comparison with the typed keyword would fail. With a correct file it gives the typed units and passes.

The trace has a plain defect of its own. It is built from the encoding and `keyword.toUcs4().size()`, which is only a number of code points. For 0xD83D, `a`, `b` in UTF-8 it reads "UTF-8 3", and for `x`, 0xDE00 it reads "UTF-8 2"; any other keyword of the same length produces the same label. Printing the keyword itself would not help, because lone surrogates have no valid UTF-8 form. Four hexadecimal digits per code unit give "UTF-8 d83d 0061 0062" and "UTF-8 0078 de00", which name the case exactly.

Both tests need the same keywords in the same encodings, so the table becomes the body of a function that returns the cases, and each test loops over its result. Creating the file and building the expected report are also needed twice, so each gets a small function too. The SQL and the report text stay as they are, and the first test keeps its name and its order of actions.

In the second session the keyword is typed once more before the check. The third test already reads the manager's `Label2` for the caption saying that 0 keywords were added, so the same caption can show that the duplicate test recognises a keyword read from the file. The message check then expects the same one-hit report as the first session, and the delete must leave only the old keyword in the file, with no message box raised.

What these tests should pin down is the keyword's code units after a trip through the file, for each of the three encodings, together with the rows left after a delete. The program itself needs no change for this: its contract already promises the behaviour, and the tests merely hold it to that. The comment at the top should say that the promise covers the next run as well as the one that stored the keyword, since that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // Whatever UTF-16 code units make up a keyword, it is stored, listed, found and deleted
-// exactly as typed, in a key.mdb of any text encoding; keywords another program stored in any
-// form read as before and can be deleted.
+// exactly as typed, in a key.mdb of any text encoding, by the run that stored it and by the
+// next; keywords another program stored in any form read as before and can be deleted.
 
 #include "tests/faults/FaultSession.h"
 
@@ -11,7 +11,7 @@
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
 }
 
-TEST(KeywordRoundTripTest, EveryKeywordIsStoredListedFoundAndDeletedExactlyAsTyped) {
+std::vector<std::pair<std::string, QString>> EveryKeywordInEveryEncoding() {
     const QString keywords[] = {
         Units({0xD83D, u'a', u'b'}),    // a lone high surrogate before ordinary text
         Units({u'x', 0xDE00}),          // a lone low surrogate at the end
@@ -29,12 +29,34 @@
             cases.emplace_back(encoding, keyword);
         }
     }
-    for (const auto& [encoding, keyword] : cases) {
-        SCOPED_TRACE(encoding + ' ' + std::to_string(keyword.toUcs4().size()));
+    return cases;
+}
+
+// The encoding and the keyword's code units in hexadecimal: half a pair cannot be printed.
+std::string CaseName(const std::string& encoding, const QString& keyword) {
+    QStringList units;
+    for (const QChar unit : keyword) {
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return encoding + ' ' + units.join(u' ').toStdString();
+}
+
+// Creates key.mdb in this text encoding, holding one ordinary keyword.
+void CreateStore(TempProgramDir& dir, const std::string& encoding) {
+    dir.createWithSql("pragma encoding = '" + encoding +
+                      "'; create table keys (keyname text); insert into keys values ('旧词')");
+}
+
+QString OneHitReport(const QString& keyword) {
+    return QStringLiteral(u"找到关键字:\r\n") + keyword +
+           QStringLiteral(u"\r\n检测到1条关键字,请更改");
+}
+
+TEST(KeywordRoundTripTest, EveryKeywordIsStoredListedFoundAndDeletedExactlyAsTyped) {
+    for (const auto& [encoding, keyword] : EveryKeywordInEveryEncoding()) {
+        SCOPED_TRACE(CaseName(encoding, keyword));
         FaultSession s;
-        s.dir.createWithSql(
-            "pragma encoding = '" + encoding +
-            "'; create table keys (keyname text); insert into keys values ('旧词')");
+        CreateStore(s.dir, encoding);
         s.startUpOverExistingFile({});
 
         s.insert(keyword);
@@ -42,16 +64,44 @@
         EXPECT_EQ(s.state.KeyCount, 2);
         s.insert(keyword);  // found by the duplicate test: not stored twice
         EXPECT_EQ(s.state.KeyCount, 2);
+        EXPECT_EQ(s.dir.storedKeys().size(), 2u);
 
         const QString verdict = s.check(QStringLiteral(u"前") + keyword + QStringLiteral(u"后"));
-        EXPECT_EQ(verdict, QStringLiteral(u"找到关键字:\r\n") + keyword +
-                               QStringLiteral(u"\r\n检测到1条关键字,请更改"));
+        EXPECT_EQ(verdict, OneHitReport(keyword));
 
         s.deleteKeyword(keyword);
         EXPECT_EQ(s.listed(), QStringList{QStringLiteral(u"旧词")});
         EXPECT_EQ(s.state.KeyCount, 1);
-        EXPECT_EQ(s.dir.storedKeys().size(), 1u);
+        EXPECT_EQ(s.dir.storedKeys(), std::vector<FieldValue>{QStringLiteral(u"旧词")});
         EXPECT_TRUE(s.boxes.prompts.isEmpty()) << s.boxes.prompts.join(u'|').toStdString();
+    }
+}
+
+// The session that inserts a keyword may go on showing the row it kept; only a start-up over
+// the same key.mdb shows what was stored.
+TEST(KeywordRoundTripTest, AKeywordStoredByOneRunIsListedFoundAndDeletedByTheNext) {
+    for (const auto& [encoding, keyword] : EveryKeywordInEveryEncoding()) {
+        SCOPED_TRACE(CaseName(encoding, keyword));
+        QByteArray stored;
+        {
+            FaultSession first;
+            CreateStore(first.dir, encoding);
+            first.startUpOverExistingFile({});
+            first.insert(keyword);
+            stored = first.dir.fileBytes();
+        }
+        FaultSession next;
+        next.dir.writeFile(stored);
+        next.startUpOverExistingFile({});
+        EXPECT_EQ(next.listed(), (QStringList{QStringLiteral(u"旧词"), keyword}));
+        EXPECT_EQ(next.state.KeyCount, 2);
+        next.insert(keyword);
+        EXPECT_EQ(next.manager->Label2->caption(), QStringLiteral(u"成功添加0条关键字"));
+        EXPECT_EQ(next.check(QStringLiteral(u"前") + keyword + QStringLiteral(u"后")),
+                  OneHitReport(keyword));
+        next.deleteKeyword(keyword);
+        EXPECT_EQ(next.dir.storedKeys(), std::vector<FieldValue>{QStringLiteral(u"旧词")});
+        EXPECT_TRUE(next.boxes.prompts.isEmpty()) << next.boxes.prompts.join(u'|').toStdString();
     }
 }
 
